A picture taken with KESTRIN_SCREENSHOT shows only the main window. If the last command in KESTRIN_SCREENSHOT_COMMANDS opens a modal dialog, the run waits until somebody closes it, and the dialog is missing from the picture. Windows that do not block, such as a help window, are also left out. The manual needs pictures of these windows. The picture should show the program's open dialogs and windows where they stand, each under its own title, and be large enough to hold them. A picture with only the main window open should look as it does today.

The screenshot run has two halves. RunScreenshotCommands steps through the command numbers on a 250 ms timer, and GrabWindowInto draws the window into a file and ends the program. Both were written for pictures of the main window alone, and each half has its own reason why a dialog cannot appear.

The first reason is in the timer callback. It treats any active modal widget like running work: the count of idle ticks goes back to 0 and the callback returns. That is right between two commands. After the last command it means that the dialog we want to photograph is exactly what keeps the picture from being taken.

The second reason is less obvious. The callback calls Execute directly, and a command that opens a modal dialog returns only when the dialog closes. Qt does not deliver a timer's next timeout while its previous one is still being handled, so the ticks stop altogether while the dialog is up. Relaxing the modal test alone would therefore change nothing. The command has to run outside the timer's own signal.

The third reason is in GrabWindowInto. It grabs this window, paints the completion popup over it if that is visible, and adds a title strip. A dialog or a help window is a top-level window of its own, so grab() does not include it. Even a modeless window, which does not stop the ticks, is therefore missing from the picture.

For the commands, I post each one with QTimer::singleShot(0, ...) and keep a commandRunning flag next to the idle count in a shared RunState. The flag is set before the call is posted and cleared when Execute has returned. The tick timer then keeps firing inside the dialog's event loop and can see that the command has not finished.

The flag also separates the dialog we want from any other. The about box doubles as the start-up logo, and it may still be open when the run begins. If I simply allowed any modal widget once the list is empty, a run without commands could catch the logo over the window. With the flag, only a modal dialog that is up while the last command is still running lets the picture go ahead. Any other modal dialog is waited for, as it is now.

Because the ticks now continue during a command, there is a new danger: the next command could start while an earlier one has not returned. The condition therefore also counts a running command as busy, unless it is the last one and a modal dialog is up. A dialog opened by an earlier command still holds up the rest of the list until it is closed. I keep that on purpose, since closing it automatically would mean answering a question that the program put to the user.

Take KESTRIN_SCREENSHOT_COMMANDS=2080, the sort dialog, which is probably modal, in a window that is idle from the start. Today the ticks at 250 and 500 ms count to two, Execute opens the dialog at 500 ms, and nothing more happens until somebody closes it. With the new code the command is posted at 500 ms, the ticks at 750 and 1000 ms find the last command's dialog, and the picture is taken 300 ms after that with the dialog in it.

For the drawing, I turn each window into a layer: its own grab under a title strip, plus the position of the layer's corner in the main window's coordinates. The existing strip code moves into one helper, so the main window and the dialogs get the same strip. The alternative is to grab the whole screen. That would bring in whatever else is on it, and it would still give no titles on a bare X server, which is the reason the strip exists.

The picture's size is the union of the layers' areas. Suppose the window is 1000 by 700 with a strip 28 high. Its layer is 1000 by 728, and alone it gives a picture of exactly that size, as today. A dialog of 400 by 300 at (300, 200) covers y from 172 to 499 with its strip, so the size stays the same. At (900, 600) the same dialog reaches 1300 across and 900 down, and the picture becomes 1300 by 928 instead of cutting the dialog off. Areas that no window covers are white.

The windows come from QApplication::topLevelWidgets(), which promises no useful order. I sort them so that modeless windows come first, then the active one among them, then modal ones, with the active modal dialog on top. Two inactive modeless windows that overlap may be drawn in either order, because Qt does not tell their stacking. I accept that for a documentation tool.

Only windows of type Qt::Window and Qt::Dialog are taken. Menus, tool tips and a detached toolbar have other types, and they are not in today's pictures either. The completion popup keeps its present drawing into the main window's pixmap, so a picture made with KESTRIN_SCREENSHOT_TYPE is still cut at the window's edge. Each extra window also gets a thin line in the strip's colour, because its background would otherwise merge with the window behind it. The main window gets no line, so its pixels do not change.

One case behaves differently for somebody sitting at the screen. If the last command puts up a confirmation box while the busy count is 0, the picture now shows that box instead of waiting for an answer. I think that is the right reading of a list that ends with this command. When the picture is saved, QCoreApplication::exit(0) also ends the dialog's event loop, so Execute returns and the program can finish.

Tests should pin the plain case first: without other windows the file has the window's width and its height plus the strip. A run whose last command opens a modal dialog should end by itself with code 0, and a modeless window placed partly outside the main window should enlarge the picture. A refused command must still be reported and the later ones must still run, since that report now comes from the posted call.

@@ -59,6 +59,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -128,6 +129,85 @@
             [&frame](int id) { return frame.IsCommandChecked(id); },
             [&frame](int id) { frame.Execute(id); },
             {}};
+}
+
+// The strip that stands for a title bar in a screenshot, and the line around the windows that
+// are drawn over the main one.
+constexpr QRgb kTitleStripColor = qRgb(60, 64, 72);
+
+// One window of a screenshot: its picture, title strip included, and the place of the picture's
+// top left corner in the main window's coordinates.
+struct PictureLayer {
+    QPixmap picture;
+    QPoint corner;
+
+    QRect Area() const { return {corner, picture.size()}; }
+};
+
+// Puts `content`, the picture of `window`, under a strip with the window's title. `corner` is the
+// place of the content, so the strip lies above it.
+PictureLayer TitledLayer(const QPixmap& content, const QWidget& window, QPoint corner) {
+    // The strip is the font's height plus 12 pixels, so a font 16 high gives 28.
+    const int titleHeight = window.fontMetrics().height() + 12;
+    QPixmap titled(content.width(), content.height() + titleHeight);
+    titled.fill(QColor(kTitleStripColor));
+    QPainter painter(&titled);
+    painter.setPen(Qt::white);
+    QFont bold = window.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.drawText(QRect(0, 0, titled.width(), titleHeight), Qt::AlignCenter,
+                     window.windowTitle());
+    painter.drawPixmap(0, titleHeight, content);
+    // The painter must let go of the pixmap before it is handed on.
+    painter.end();
+    return {titled, corner - QPoint(0, titleHeight)};
+}
+
+// The program's open windows and dialogs besides `frame`, the lowest first.
+std::vector<QWidget*> WindowsOver(const QWidget* frame) {
+    std::vector<QWidget*> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        // Menus, tool tips and completion lists are top-level too, but of other types.
+        const Qt::WindowType type = window->windowType();
+        if (window != frame && window->isVisible() && (type == Qt::Window || type == Qt::Dialog)) {
+            windows.push_back(window);
+        }
+    }
+    // Qt gives the windows in no particular order, so the ones sure to be on top are put last.
+    const auto rank = [](const QWidget* window) {
+        if (window->isModal()) {
+            return window == QApplication::activeModalWidget() ? 3 : 2;
+        }
+        return window->isActiveWindow() ? 1 : 0;
+    };
+    std::stable_sort(windows.begin(), windows.end(), [&rank](const QWidget* a, const QWidget* b) {
+        return rank(a) < rank(b);
+    });
+    return windows;
+}
+
+// Draws the layers over each other, the first one lowest, into a picture that holds them all.
+QPixmap ComposeLayers(const std::vector<PictureLayer>& layers) {
+    QRect whole;
+    for (const PictureLayer& layer : layers) {
+        whole |= layer.Area();
+    }
+    QPixmap shot(whole.size());
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    painter.translate(-whole.topLeft());
+    painter.setPen(QColor(kTitleStripColor));
+    for (const PictureLayer& layer : layers) {
+        painter.drawPixmap(layer.corner, layer.picture);
+        // Without a line a dialog's background would merge with the window behind it.
+        if (&layer != &layers.front()) {
+            painter.drawRect(layer.Area().adjusted(0, 0, -1, -1));
+        }
+    }
+    painter.end();
+    return shot;
 }
 
 } // namespace
@@ -1137,7 +1217,8 @@
 void CMainFrame::GrabScreenshotIfAsked() {
     // KESTRIN_SCREENSHOT=file.png: after the first fill, the window draws itself into the file
     // (with its title above it: a bare X server has no window manager to draw one) and the
-    // program ends.
+    // program ends. The program's other open windows are drawn over it where they stand, each
+    // under its own title, and the picture grows to hold them.
     static bool taken = false;
     const char* path = std::getenv("KESTRIN_SCREENSHOT");
     if (taken || path == nullptr || *path == '\0') {
@@ -1148,7 +1229,8 @@
     taken = true;
     const QString file = QString::fromLocal8Bit(path);
     // KESTRIN_SCREENSHOT_COMMANDS="7018 7004": command numbers run in turn before the picture,
-    // so that the manual can show rows marked, copied or deleted.
+    // so that the manual can show rows marked, copied or deleted. A modal dialog that the last
+    // command opens is in the picture; one of an earlier command holds up the rest until closed.
     const QStringList commands = QString::fromLocal8Bit(std::getenv("KESTRIN_SCREENSHOT_COMMANDS"))
                                      .split(QRegularExpression("[ ,]+"), Qt::SkipEmptyParts);
     RunScreenshotCommands(commands, [this, file] { GrabWindowInto(file); });
@@ -1159,20 +1241,28 @@
     // has been idle for two ticks in a row (a refresh is posted a moment after its action).
     auto* ticks = new QTimer(this);
     ticks->setInterval(250);
-    auto idleTicks = std::make_shared<int>(0);
+    struct RunState {
+        int idleTicks = 0;
+        bool commandRunning = false;
+    };
+    auto state = std::make_shared<RunState>();
     // The callback owns its copy of the list and takes a command off it at each step, hence
     // mutable.
-    connect(ticks, &QTimer::timeout, this, [this, ticks, idleTicks, commands, done]() mutable {
-        // A modal dialog counts as busy too, and either one starts the count of idle ticks again:
-        // idle at 500 and 750 ms means the next step happens at 750 ms.
-        if (app_.BusyCount != 0 || QApplication::activeModalWidget() != nullptr) {
-            *idleTicks = 0;
+    connect(ticks, &QTimer::timeout, this, [this, ticks, state, commands, done]() mutable {
+        // The last command's own modal dialog belongs in the picture and is not waited for.
+        const bool modal = QApplication::activeModalWidget() != nullptr;
+        const bool lastDialog = state->commandRunning && modal && commands.isEmpty();
+        // Any other modal dialog counts as busy, as does a command that has yet to return, and
+        // each starts the count of idle ticks again: idle at 500 and 750 ms means the next step
+        // happens at 750 ms.
+        if (app_.BusyCount != 0 || ((state->commandRunning || modal) && !lastDialog)) {
+            state->idleTicks = 0;
             return;
         }
-        if (++*idleTicks < 2) {
+        if (++state->idleTicks < 2) {
             return;
         }
-        *idleTicks = 0;
+        state->idleTicks = 0;
         // Reached after the same idle wait as a command, so the last command's refresh has ended
         // before the picture is taken.
         if (commands.isEmpty()) {
@@ -1184,12 +1274,18 @@
             return;
         }
         const QString command = commands.takeFirst();
-        // A command that is refused is reported and the rest still run. Text that is not a number
-        // becomes 0.
-        if (!Execute(command.toInt())) {
-            ReportToTerminal("KESTRIN_SCREENSHOT_COMMANDS: command " + command.toStdString() +
-                             " did not run");
-        }
+        // Run from the event loop, not from here: a command with a modal dialog returns only when
+        // the dialog closes, and this timer cannot fire again inside its own signal.
+        state->commandRunning = true;
+        QTimer::singleShot(0, this, [this, state, command] {
+            // A command that is refused is reported and the rest still run. Text that is not a
+            // number becomes 0.
+            if (!Execute(command.toInt())) {
+                ReportToTerminal("KESTRIN_SCREENSHOT_COMMANDS: command " + command.toStdString() +
+                                 " did not run");
+            }
+            state->commandRunning = false;
+        });
     });
     ticks->start();
 }
@@ -1212,21 +1308,13 @@
             // coordinates to find its place in the picture.
             over.drawPixmap(mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
         }
-        // The strip for the title is the font's height plus 12 pixels, so a font 16 high gives 28;
-        // the window's picture is drawn below it.
-        const int titleHeight = fontMetrics().height() + 12;
-        QPixmap shot(window.width(), window.height() + titleHeight);
-        shot.fill(QColor(60, 64, 72));
-        QPainter painter(&shot);
-        painter.setPen(Qt::white);
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
-        painter.drawText(QRect(0, 0, shot.width(), titleHeight), Qt::AlignCenter, windowTitle());
-        painter.drawPixmap(0, titleHeight, window);
-        // The painter must let go of the pixmap before it is saved.
-        painter.end();
-        shot.save(file);
+        // This window is the lowest layer, and its content is the origin for all the others.
+        std::vector<PictureLayer> layers{TitledLayer(window, *this, QPoint(0, 0))};
+        for (QWidget* other : WindowsOver(this)) {
+            const QPoint corner = mapFromGlobal(other->mapToGlobal(QPoint(0, 0)));
+            layers.push_back(TitledLayer(other->grab(), *other, corner));
+        }
+        ComposeLayers(layers).save(file);
         QCoreApplication::exit(0);
     });
 }
